The empty-row tests for tables can miss a misplaced or lost cell. Body text is checked by how many cells its rows have, so a letter read into the wrong cell goes unnoticed. Tables read from MathML are only sent through the writers; nothing says what the reader should have produced, so an empty row dropped on reading stays hidden. Check that the text of a table lands in the cell where it was written, for LaTeX and for MathML. Also cover three-by-three tables with a single filled cell or a single empty cell in every position, through the writers too.

The present LaTeX expectation is a list of widths. `CellsPerRow` splits a body at `\\`, drops a last row with nothing in it, and turns each row into one plus its number of `&`. The letters between the separators are read but never used for anything. That suits a test about counting, but it cannot say where a letter belongs.

Take the body `a&b\\&`. `CellsPerRow` gives 2 and 2 for it. A reader that stored b in the first cell and a in the second would also have two rows of two cells, and so would one that moved b down into the second row. Those faults look the same as a correct result when only widths are compared.

The MathML test has a different hole. It reads a table, asserts that a formula came back, and hands the formula to `ExpectSameShapeAfterReadBack`. From its name and arguments, that helper probably compares the formula with its own written and re-read form, so the starting point is whatever the reader produced. If the reader lost the second row of the table holding a and one empty `mtd`, the shape would be `[a]` before writing and `[a]` after it, and the test would be satisfied.

What both need is an expected shape that comes from the source and not from the formula under test. `Shape` already has a good notation: one bracket pair per row, with cell texts separated by a bar. If a body can be rendered in that notation, one string comparison covers the row count, the cell count and the contents, and a failure message shows both tables in readable form.

To get there I split the row splitting out of `CellsPerRow` into `RowsOfBody`, which returns the row strings with their `&` still in them. `CellsPerRow` then calls it and counts as before, so its numbers do not change. The rule that a final `\\` with nothing after it adds no row stays in one place, and the counting and the new expectation cannot drift apart on it.

In the same way, the trimming and bracket formatting at the end of `Shape` becomes `RowShape`, used by `Shape` and by the new `BodyShape`. Writing the format a second time would be shorter at first, but a later change to one copy would then show up as a table mismatch. The trimming flag also has to mean the same on both sides, because the MathML comparison depends on it.

`BodyShape` needs the text of a single cell. I could compare with the source characters directly, but that would tie these tests to how an atom renders itself as plain text, and a cell such as `{}` has no characters of its own to show. So `TextAlone` reads the cell's source as a formula of its own and takes the text of its list. An empty source gives an empty text without calling the reader, and a source the reader refuses adds a failure with the reader's message.

This means the expectation uses the reader too, which deserves a second look. It only uses it on one cell at a time, with no separators and no table around it, so a fault in how rows and cells are assigned cannot leak into the expected value. A fault in reading a lone letter could pass unseen here, but that is not what these tests are for.

With this in place, `a&b\\&` must read as `[a|b][|]`, assuming the letters render as themselves. The swapped reading gives `[b|a][|]` and fails. The body `a\\\\` splits into the row a, an empty row, and a trailing piece that is dropped, so its shape is `[a][]`. The splitting loop in `BodyShape` runs once even for an empty row string, which is what gives that row its one empty cell.

For the MathML tables I pair each piece of markup with the body that describes the same table. The pair for one cell over an empty one is `a\\\\`, and the three-row table with a short second and third row pairs with `a&` followed by three `\\`. The reading is checked against that body before the round trip, so a dropped row now gives `[a]` against `[a][]`.

That comparison leaves out empty cells at the end of a row. The third table has rows of two, one and one cells, and whether the reader keeps the short rows short or pads them is not something this test should decide. The comment on `Shape` already gives the reason for trimming: MathML writes every row as wide as the table. Rows themselves are never trimmed away, so a lost row is still caught. I also add a table whose first row and first column are empty, because the three present ones have their gaps only at the end.

The fixed bodies in `kBodies` are chosen by hand, and it is easy to leave out a position. `AllBodies` keeps them and adds eighteen three-by-three tables: nine with a single letter moving through the places, and nine with every place filled except one. With the middle place chosen, the first kind is `&&\\&h&\\&&` with shape `[||][|h|][||]`, and the second is `a&b&c\\g&&k\\x&y&z` with shape `[a|b|c][g||k][x|y|z]`. The nine letters are all different, so a shifted or transposed table cannot look right by accident.

I considered generating every combination of letters, `&` and `\\` up to some length instead. That grows quickly, since each body is multiplied by every form that `Tables` gives and again by the writers. It also brings in bodies such as a lone `\\`, whose handling would have to be settled first. One filled and one empty place in each position is enough to show whether any place is treated differently.

The tests should therefore pin down two things. A new reader test compares `Shape` of each LaTeX table with `BodyShape`, without trimming, because LaTeX rows keep the width they were written with. `EveryWriterKeepsTheRowsAndCells` runs over `AllBodies` too, so the same positions also go through the writers. The existing assertions stay as they are, and the round trip of the MathML tables continues after the new shape check.

@@ -21,8 +21,24 @@
     u"a\\\\\\\\b",   u"&\\\\&",        u"a&b\\\\{}",   u"a&&",        u"a&b&c\\\\&&", u"a\\\\b\\\\",
     u"a&b\\\\c&d",   u"\\\\a",         u"a&b\\\\&\\\\"};
 
-// How many cells each row of a body has, counted as LaTeX counts them.
-std::vector<int> CellsPerRow(std::u16string_view ABody) {
+// Those bodies, and tables of three rows of three cells: one letter alone in each place in
+// turn, then every place filled but that one.
+std::vector<std::u16string> AllBodies() {
+  constexpr std::u16string_view kLetters = u"abcghkxyz";
+  std::vector<std::u16string> bodies(std::begin(kBodies), std::end(kBodies));
+  for (const bool filled : {false, true})
+    for (size_t place = 0; place < kLetters.size(); ++place) {
+      std::u16string& body = bodies.emplace_back();
+      for (size_t i = 0; i < kLetters.size(); ++i) {
+        if (i > 0) body += i % 3 == 0 ? u"\\\\" : u"&";
+        if ((i == place) != filled) body += kLetters[i];
+      }
+    }
+  return bodies;
+}
+
+// The rows of a body as LaTeX splits them, the cells of each still joined by "&".
+std::vector<std::u16string> RowsOfBody(std::u16string_view ABody) {
   std::vector<std::u16string> rows(1);
   for (size_t i = 0; i < ABody.size(); ++i) {
     if (ABody.substr(i, 2) == u"\\\\") {
@@ -33,6 +49,12 @@
     }
   }
   if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// How many cells each row of a body has, counted as LaTeX counts them.
+std::vector<int> CellsPerRow(std::u16string_view ABody) {
+  const std::vector<std::u16string> rows = RowsOfBody(ABody);
   std::vector<int> cells;
   for (const std::u16string& row : rows) cells.push_back(1 + static_cast<int>(std::count(row.begin(), row.end(), u'&')));
   return cells;
@@ -89,6 +111,40 @@
     return found != nullptr;
   });
   return found;
+}
+
+// One row of a shape: the texts of its cells in brackets, a bar between them.
+std::string RowShape(std::vector<std::string> ACells, bool AWithoutTrailingEmpty) {
+  while (AWithoutTrailingEmpty && !ACells.empty() && ACells.back().empty()) ACells.pop_back();
+  std::string s = "[";
+  for (size_t k = 0; k < ACells.size(); ++k) s += (k > 0 ? "|" : "") + ACells[k];
+  return s + "]";
+}
+
+// The text of a cell's source read as a formula of its own, with no table around it.
+std::string TextAlone(const std::u16string& ACell) {
+  if (ACell.empty()) return {};
+  std::string error;
+  const auto formula = ReadBack(ACell, false, error);
+  if (formula == nullptr) {
+    ADD_FAILURE() << Shown(ACell) << ": " << error;
+    return {};
+  }
+  return Utf16ToUtf8(formula->List().ToText());
+}
+
+// The shape a table with this body must have, taken from the body itself.
+std::string BodyShape(std::u16string_view ABody, bool AWithoutTrailingEmpty) {
+  std::string s;
+  for (const std::u16string& row : RowsOfBody(ABody)) {
+    std::vector<std::string> cells;
+    for (size_t at = 0, end = 0; at <= row.size(); at = end + 1) {
+      end = std::min(row.find(u'&', at), row.size());
+      cells.push_back(TextAlone(row.substr(at, end - at)));
+    }
+    s += RowShape(cells, AWithoutTrailingEmpty);
+  }
+  return s;
 }
 
 // The rows of the table, each the texts of its cells ("" for an empty one). With
@@ -106,10 +162,7 @@
       const TMathAtom* cell = row->Cell(k);
       cells.push_back(cell != nullptr ? Utf16ToUtf8(cell->ToText()) : std::string());
     }
-    while (AWithoutTrailingEmpty && !cells.empty() && cells.back().empty()) cells.pop_back();
-    s += "[";
-    for (size_t k = 0; k < cells.size(); ++k) s += (k > 0 ? "|" : "") + cells[k];
-    s += "]";
+    s += RowShape(cells, AWithoutTrailingEmpty);
   }
   return s;
 }
@@ -124,8 +177,20 @@
   }
 }
 
+TEST(WrittenEmptyRows, TheReaderPutsEachTextInItsCell) {
+  for (const std::u16string& body : AllBodies()) {
+    const std::string expected = BodyShape(body, false);
+    for (const std::u16string& latex : Tables(body)) {
+      std::string error;
+      const auto formula = ReadBack(latex, false, error);
+      ASSERT_NE(formula, nullptr) << Shown(latex) << ": " << error;
+      EXPECT_EQ(Shape(*formula, false), expected) << Shown(latex);
+    }
+  }
+}
+
 TEST(WrittenEmptyRows, EveryWriterKeepsTheRowsAndCells) {
-  for (std::u16string_view body : kBodies)
+  for (const std::u16string& body : AllBodies())
     for (const std::u16string& latex : Tables(body)) {
       std::string error;
       const auto formula = ReadBack(latex, false, error);
@@ -134,18 +199,26 @@
     }
 }
 
-// A table read from MathML with empty cells and rows at its end keeps them through every
-// writer.
+// A table read from MathML with empty cells and rows has the shape of the LaTeX body beside
+// it, and keeps its rows and cells through every writer.
 TEST(WrittenEmptyRows, TablesFromMathMLKeepTheirEmptyRows) {
-  constexpr std::u16string_view kTables[] = {
-      u"<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr><mtr><mtd></mtd><mtd></mtd></mtr></mtable>",
-      u"<mtable><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd></mtd></mtr></mtable>",
-      u"<mtable><mtr><mtd><mi>a</mi></mtd><mtd></mtd></mtr><mtr><mtd></mtd></mtr><mtr><mtd></mtd></mtr></mtable>",
+  constexpr struct {
+    std::u16string_view Body;
+    std::u16string_view Table;
+  } kTables[] = {
+      {u"a&b\\\\&",
+       u"<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr><mtr><mtd></mtd><mtd></mtd></mtr></mtable>"},
+      {u"a\\\\\\\\", u"<mtable><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd></mtd></mtr></mtable>"},
+      {u"a&\\\\\\\\\\\\",
+       u"<mtable><mtr><mtd><mi>a</mi></mtd><mtd></mtd></mtr><mtr><mtd></mtd></mtr><mtr><mtd></mtd></mtr></mtable>"},
+      {u"&\\\\&a",
+       u"<mtable><mtr><mtd></mtd><mtd></mtd></mtr><mtr><mtd></mtd><mtd><mi>a</mi></mtd></mtr></mtable>"},
   };
-  for (std::u16string_view table : kTables) {
+  for (const auto& [body, table] : kTables) {
     std::string error;
     const auto formula = ReadBack(u"<math>" + std::u16string(table) + u"</math>", true, error);
     ASSERT_NE(formula, nullptr) << error;
+    EXPECT_EQ(Shape(*formula, true), BodyShape(body, true)) << Shown(std::u16string(table));
     ExpectSameShapeAfterReadBack(*formula, std::u16string(table));
   }
 }
